In a shift, a port can stop serving boxes for good. When a box falls silent while the transfer is stuck writing to the line, the host ends the box but leaves the port open. The transfer then never returns, and even an interrupt no longer ends the run. The opposite also happens: if the port's own thread is held up for several watchdog periods, it makes up the missed ticks at once and ends a healthy transfer as timed out. A stuck transfer should be released after a short grace period, or at once on an interrupt, and a delay should not count as several periods of silence.

Two faults meet in the loop where the port's thread waits for the worker. One ends a box that is still alive, and the other fails to finish a box that has already been ended. Both come from the same assumption, namely that each party keeps moving: the port's thread is assumed to pass on time, and the worker is assumed to notice that it has been told to stop. I want the loop to tolerate a stall on either side.

The first fault is in the tick schedule. When `Clock::now() >= nextTick`, the loop adds one `m_Tick` to `nextTick` and calls `WatchdogTick`. If the thread has been away for several ticks, `nextTick` is still in the past afterwards. The wait deadline is the smaller of `nextTick` and 100 ms from now, so the next wait does not sleep at all and another tick fires immediately. This repeats until the schedule has caught up.

That matters because of what a tick means. The worker stores 0 in the counter on every request, and `WatchdogTick` ends the box once the incremented count exceeds 3. Four ticks spread over time show that the box really is silent. Four ticks fired in one instant show only that this thread was late, and the worker gets practically no chance to handle a request between them. The delay can come from the event sink, from flushing the trace, or from a machine that went to sleep.

Suppose `m_Tick` is one second, the counter is 0, the next tick is due at 1.0 s, and the thread is held up from 0.5 s to 5.5 s. Under the present lines the thread fires the ticks due at 1, 2, 3 and 4 s back to back. The fourth brings the count to 4, and the box ends as a timeout. Under the new lines the pass at 5.5 s takes one tick, the count becomes 1, and the next tick is due at 6.5 s.

I considered ignoring a late tick completely, since a delayed pass proves nothing about the box. That would disable the watchdog whenever every pass takes longer than a tick, which is possible with a short `m_Tick` on a loaded machine. Counting exactly one tick per late pass keeps the watchdog working. At worst, a box that really is silent is noticed somewhat later. When a pass is late by less than a full tick, the schedule keeps its old rhythm, so ordinary jitter does not add up to drift.

The second fault is in how a shift stops the worker. For a silent box, `WatchdogTick` calls `StopWorker(!m_Plan.loop)`, and the wait limit for a first greeting calls `StopWorker(!plan.loop)`. In a shift both pass false, so the port stays open for the next box and only the run flag is lowered. The comment in `StopWorker` says that closing the port is what wakes a write the worker may be stuck in. The run flag ends a wait for a frame, but it does nothing for a blocked write.

So a worker blocked in a write during a shift never sets `m_Done`, and the port's thread keeps looping. An interrupt does not help either. It goes through `EndByHost(HostEnd::Interrupted, kInterrupted)`, which probably refuses because the end of this box has already been claimed by the timeout. That refusal is right for the record, because the first reason should stand. The trouble is that nothing closes the port once it has happened.

The simplest remedy would be to close the port at every timeout, in a shift as well. I don't want that, because a silent box is routine in a shift and the worker is usually just waiting for a frame, which the run flag ends quickly. Reopening the port after each such box would throw away the benefit of keeping it open. I would rather keep the gentle stop first and close the port only when the gentle stop has visibly failed.

Therefore I give the worker a grace period of 2000 ms, measured from the first pass that sees the host's end with the port still open. A frame is at most 263 bytes, four of magic and 259 of body, which takes under 0.3 s at 9600 baud with ten bits per byte. A worker that is merely finishing a frame at that speed gets out in time. An interrupt skips the grace period, because the port is about to be given up anyway and the user is waiting.

The check applies only in a shift, and only when the host's end is something other than `HostEnd::None` or `HostEnd::Interrupted`. Outside a shift both timeouts already close the port, so there is nothing left to release. I place the check after the watchdog tick, so it sees an end decided earlier in the same pass. It fires once per box, so the port is not closed again every 100 ms and the trace gets a single note about it.

As an example, take a shift in which the watchdog ends a box at 10 s while the worker is blocked. Today the loop goes on with `m_Done` false, and an interrupt at 11 s changes nothing. With the new lines the port is closed at about 12 s without an interrupt, or on the first pass after 11 s with one. In both cases the recorded reason remains the timeout, because I call `StopWorker(true)` directly and leave `m_HostEnd` alone.

Once the port has been closed under the worker, the code after the loop has to know about it. At present it calls `ClosePort` outside a shift, after an interrupt, or for `TransferResult::PortLost`. A forced close has to join that list, or the host would go on treating a closed port as open and leave old bytes in the queues. A lost port in a shift already takes the same route, so whatever runs the shift probably reopens the port before the next box. That still has to be checked, since recovery depends on it.

There are a few edge cases. If the worker finishes during the grace period, the wait sees `m_Done`, the loop breaks, and the port stays open as it does now. If the machine sleeps during the grace period, the port may be closed although the worker was about to finish, which should cost no more than a reopening. `StopWorker` can then run twice for one box, first without and later with closing. The second call only repeats the two stores and adds the close, so I extend its comment to say that this is expected.

Tests should cover both directions. One should use an event sink that blocks for more than four ticks during a transfer, with a box that resumes its requests afterwards, and expect the box not to be recorded as a timeout. Another should run a shift with a link whose write blocks until it is closed, and expect a timeout record shortly after the grace period and the next box to be served. The same setup with an interrupt during the grace period should end promptly. A box that simply falls silent should still leave the port open.

@@ -61,6 +61,70 @@
     }
     return {"timeout", kExitTimeout, msg::kExternalError};
 }
+
+// The times the watchdog ticks at. A pass of the port's thread can come
+// late: a blocked terminal, a slow trace file, a machine that slept. The
+// ticks missed meanwhile are dropped, not made up for: several of them in
+// one instant would say the box was silent when only this thread was.
+template <class TClock>
+class CTickTimes {
+public:
+    explicit CTickTimes(typename TClock::duration length)
+        : m_Length(length), m_Due(TClock::now() + length)
+    {
+    }
+
+    typename TClock::time_point Due() const { return m_Due; }
+
+    // Whether a tick is due; if so it is taken, and the next one lies
+    // after now. A pass late by less than a tick keeps the rhythm.
+    bool Take(typename TClock::time_point now)
+    {
+        if (now < m_Due)
+            return false;
+        m_Due += m_Length;
+        if (m_Due <= now)
+            m_Due = now + m_Length;
+        return true;
+    }
+
+private:
+    typename TClock::duration m_Length;
+    typename TClock::time_point m_Due;
+};
+
+// How long a worker told to stop may take while its port stays open. The
+// run flag ends a wait for a frame much sooner, and a frame being written
+// is normally out by then.
+const std::chrono::milliseconds kStopGrace(2000);
+
+// The patience with a worker that was told to stop but still has its port.
+template <class TClock>
+class CStopWait {
+public:
+    // Asked on every pass after the worker was told; the first call starts
+    // the time. True once: when the grace is over, or at once in a hurry.
+    bool Expire(typename TClock::time_point now, bool hurry)
+    {
+        if (m_Expired)
+            return false;
+        if (!m_Started) {
+            m_Started = true;
+            m_Start = now;
+        }
+        if (!hurry && now - m_Start < kStopGrace)
+            return false;
+        m_Expired = true;
+        return true;
+    }
+
+    bool Expired() const { return m_Expired; }
+
+private:
+    bool m_Started = false;
+    bool m_Expired = false;
+    typename TClock::time_point m_Start;
+};
 
 }  // namespace
 
@@ -218,14 +282,15 @@
         m_DoneCond.notify_all();
     });
 
-    auto nextTick = Clock::now() + m_Tick;
+    CTickTimes<Clock> ticks(m_Tick);
+    CStopWait<Clock> stopWait;
     const auto waitLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.waitTimeout));
     const auto waitStart = Clock::now();
     std::unique_lock<std::mutex> lock(m_DoneLock);
     while (!m_Done) {
         // Short waits keep an interrupt and the progress line responsive;
         // the thread sleeps in between.
-        auto until = std::min(nextTick, Clock::now() + std::chrono::milliseconds(100));
+        auto until = std::min<Clock::time_point>(ticks.Due(), Clock::now() + std::chrono::milliseconds(100));
         m_DoneCond.wait_until(lock, until, [this] { return m_Done; });
         if (m_Done)
             break;
@@ -235,7 +300,8 @@
             std::lock_guard<std::mutex> g(m_BoxLock);
             greeted = m_Box.firstHelloNs != 0;
         }
-        bool stop = m_Interrupt && m_Interrupt->load() != 0;
+        const bool interrupted = m_Interrupt && m_Interrupt->load() != 0;
+        bool stop = interrupted;
         if (!stop && plan.loop && m_NoMoreBoxes && m_NoMoreBoxes())
             stop = !greeted;
         if (stop && EndByHost(HostEnd::Interrupted, kInterrupted))
@@ -246,9 +312,19 @@
             if (EndByHost(HostEnd::NoBox, text))
                 StopWorker(!plan.loop);
         }
-        if (Clock::now() >= nextTick) {
-            nextTick += m_Tick;
+        if (ticks.Take(Clock::now()))
             WatchdogTick();
+        // An end that left the port open relies on the worker to see the
+        // run flag. A worker stuck in a write does not see it, and no later
+        // end can be claimed for this box, so neither the next box nor an
+        // interrupt would get through: close the port under the worker. The
+        // reason already claimed stays the one recorded.
+        const HostEnd end = static_cast<HostEnd>(m_HostEnd.load());
+        const bool leftOpen = plan.loop && end != HostEnd::None && end != HostEnd::Interrupted;
+        if (leftOpen && stopWait.Expire(Clock::now(), interrupted)) {
+            if (m_Trace)
+                m_Trace->Note("closing " + m_PortName + ": the transfer has not stopped by itself");
+            StopWorker(true);
         }
         PortProgress p = Snapshot();
         if (p.served > 0)
@@ -268,7 +344,10 @@
         greeted = m_Box.firstHelloNs != 0;
     }
     // The worker is gone: nothing else touches the queues now.
-    if (!plan.loop || hostEnd == HostEnd::Interrupted || result == TransferResult::PortLost)
+    // A port closed under a stuck worker is closed here in full, so that it
+    // does not pass for an open one when the next box is due.
+    if (!plan.loop || hostEnd == HostEnd::Interrupted || result == TransferResult::PortLost ||
+        stopWait.Expired())
         ClosePort();
     // In a shift, a port that no box greeted has no box to record: neither
     // when the run ends nor when its adapter goes away.
@@ -330,7 +409,9 @@
     // Closing wakes a write the worker may be stuck in and makes its frame
     // wait give up; the queues are reset only once the worker, their
     // consumer, has ended. In a shift the port stays open for the next
-    // box: the run flag alone ends the worker's wait.
+    // box: the run flag alone ends the worker's wait for a frame. It does
+    // not end a write, so a worker that is still there after kStopGrace, or
+    // when an interrupt comes, gets a second call that closes the port.
     if (closePort) {
         m_Port.Close();
         if (m_Tap)
@@ -348,6 +429,8 @@
     }
     if (cur < 0 || cur + 1 <= 3)
         return;
+    // In a shift the port is left open here; the loop in ServeBox closes it
+    // if the worker does not end.
     if (EndByHost(HostEnd::Timeout, msg::kExternalError))
         StopWorker(!m_Plan.loop);
 }
